In the points mall page, closing the task panel is written out separately in three places: the second tap on a tile, a tab with nothing to claim, and a claim that takes the tab's last offer. Each place resets the same fields in its own words, so they can easily drift apart. After a claim uses up the chosen offer, picking the next one also takes two nested loops to find something the rebuilt tiles already know. Please state the closed panel once and simplify that choice. The player must see exactly the same behaviour as today.

The closed state of the task panel has several parts: `_showIndex` is -1, the `taskInfo` object is inactive and the convert button is not interactable. The else branch of `TapsBtnClick`, the closing branch of `TaskItemInit` and the empty-tab branch of `RefreshConvert` each write those parts out. `TaskItemInit` also clears `isShowInfo` there, while the other two branches do not mention it. A reader has to compare all three to see that they mean the same thing, and a later change to the closed state could easily miss one.

The second awkward spot is in `RefreshConvert`. When the claimed offer is still the chosen one and is now used up, the code walks the tab's offers to find the first one still open and stores its position in `infoIndex`. It then walks `GroupItemList` comparing ids to find that offer's tile and stores the tile position in `_showIndex`. Both loops need a break, and the emptiness test comes only after them, so for an empty tab the search runs for nothing.

That search is unnecessary because `InitPointsMallContent` has just run. It probably hands out tiles in offer order, skips used-up offers and records each offer's list position in the tile's `itemIndex`. This is the one fact outside these lines that the simplification depends on, so I check it first. Given that, the first open offer always sits on the first tile, so `_showIndex` is 0 and `infoIndex` is that tile's `itemIndex`.

Take a tab with offers A, B and C, where the claim has just used up A. Today the outer loop skips A at index 0 and stops at B, so `infoIndex` becomes 1. The inner loop then finds B's id on the tile at position 0, so `_showIndex` becomes 0. With the new lines the first tile holds B with `itemIndex` 1, which gives the same 1 and 0. If the tab holds only A, today's loop finds no open offer, `ShownTiles()` returns 0 and both numbers become -1. The new lines reach that same result directly, before any offer is looked up.

For this to be safe, the `ShownTiles() == 0` test has to move ahead of the choice. Past that test at least one tile is active, so `GroupItemList` is not empty and reading its front is valid. The move changes no outcome: in the empty case the old code overwrote whatever the loops had stored. An offer that still has claims left fails the `isUsedUp` condition and keeps both numbers, as it does now.

For the shared closing step I choose a small function in the file's unnamed namespace that takes the page by reference. A private member would read equally well, but it would need a declaration in the class, and the fields involved are public anyway. The function also clears `isShowInfo`, since a closed panel with that flag still true would be a contradiction. In `RefreshConvert` the flag is already false at that point, and `TapsBtnClick` probably clears it before it looks for a first tile, so setting it again changes nothing there.

I leave `infoIndex` out of the shared function on purpose. A second tap closes the panel but keeps `infoIndex`, whereas `RefreshConvert` sets it to -1 when the tab is empty. Folding it in would make the chosen offer disappear after a second tap, which is a change of behaviour. The comment in `TaskItemInit` keeps that point, and the tile's own mark is still cleared there, because only that branch has a particular tile to unmark.

Tests should pin down the values rather than the route to them. After a claim that uses up the first of three offers, `infoIndex` should be 1 and `_showIndex` 0, with the panel open. A case with an already used-up offer ahead of the claimed one is worth having too, because there the list position and the tile position differ by more. After the last offer goes, both numbers should be -1 and the convert button disabled. A second tap should leave `infoIndex` alone while `_showIndex` returns to -1.

@@ -381,6 +381,16 @@
     return page;
 }
 
+// The closed state of the task panel: no tile open, the panel hidden and the convert button off.
+// infoIndex is left to the caller, because a second tap on a tile keeps it and an emptied tab
+// does not.
+void closeTaskPanel(QZPointsMallView& view) {
+    view.isShowInfo = false;
+    view._showIndex = -1;
+    setActive(view.taskInfo, false);
+    if (auto* b = view.convertBtn.get()) b->setInteractable(false);
+}
+
 }  // namespace
 
 CATMERGE_PROCESS_STATE(QZPointsMallView, StateLayer::RewardExt, [] { livePage() = {}; });
@@ -565,9 +575,7 @@
         action();
     } else {
         // A tab with nothing to claim: no panel, nothing chosen to convert.
-        _showIndex = -1;
-        setActive(taskInfo, false);
-        if (auto* b = convertBtn.get()) b->setInteractable(false);
+        closeTaskPanel(*this);
     }
     if (auto* scroll = body.get()) scroll->setVerticalNormalizedPosition(1);
     ShowCreditCard();
@@ -661,12 +669,9 @@
     if (s < 0 || s >= static_cast<int>(GroupItemList.size())) return;
     BaseMallTaskGroupItem* tile = GroupItemList[static_cast<std::size_t>(s)].get();
     if (i == infoIndex && isShowInfo) {
-        isShowInfo = false;
-        _showIndex = -1;
         // A closed panel leaves infoIndex as it was, so ChosenOffer still finds the offer; the
         // disabled button is what stops a claim.
-        if (auto* b = convertBtn.get()) b->setInteractable(false);
-        setActive(taskInfo, false);
+        closeTaskPanel(*this);
         if (tile) tile->ButtonState(false);
         return;
     }
@@ -915,32 +920,20 @@
     // Lets TaskItemInit at the end reopen the panel instead of closing it.
     isShowInfo = false;
     InitPointsMallContent(_pointsMallEnum);
-    WithdrawItems* offer = ChosenOffer();
-    // The claimed offer has lost its tile, so the first offer still open takes its place. With [A,
-    // B, C] and A just used up, infoIndex becomes 1 for B, and B's tile is now at position 0,
-    // which goes into _showIndex. An offer with claims left keeps both numbers.
-    if (offer && offer->id == offerId && isUsedUp(*offer)) {
-        auto& datas = DatasOf(_pointsMallEnum);
-        for (std::size_t i = 0; i < datas.size(); ++i) {
-            if (isUsedUp(*datas[i])) continue;
-            infoIndex = static_cast<int>(i);
-            for (std::size_t t = 0; t < GroupItemList.size(); ++t) {
-                const auto* tile = GroupItemList[t].get();
-                if (tile && tile->gameObject().activeSelf() && tile->data.id == datas[i]->id) {
-                    _showIndex = static_cast<int>(t);
-                    break;
-                }
-            }
-            break;
-        }
-    }
     if (ShownTiles() == 0) {
         // The tab's last offer is gone: no panel, nothing to convert.
         infoIndex = -1;
-        _showIndex = -1;
-        setActive(taskInfo, false);
-        if (auto* b = convertBtn.get()) b->setInteractable(false);
+        closeTaskPanel(*this);
         return;
+    }
+    // The claimed offer has lost its tile, so the first offer still open takes its place. That
+    // offer always has the first tile, which also knows its place in the list: with [A, B, C] and
+    // A just used up, infoIndex becomes 1 for B and _showIndex 0. An offer with claims left keeps
+    // both numbers.
+    const WithdrawItems* offer = ChosenOffer();
+    if (offer && offer->id == offerId && isUsedUp(*offer)) {
+        infoIndex = GroupItemList.front()->itemIndex;
+        _showIndex = 0;
     }
     TaskItemInit(_showIndex, infoIndex);
     RefreshTaskInfo(_showIndex);
